A drag of the grid's split bar cannot be called off. Once the user has begun moving the bar, letting go of the button makes, moves or removes the split, and the only way back is to find the old position by hand. Pressing Escape after the bar has begun to follow the pointer should put it back where the drag began, and letting go afterwards should do nothing. That Escape must not also reach the grid, a shortcut or a surrounding dialog. Other keys keep working as they do now. A drag should also end if its bar is hidden.

The drag lives in SplitBarHandle. The press stores the current splitPos_ in dragFrom_. While dragging_ is true, each move calls dragSplitBar with done false, and the release of the left button calls it with done true. No other path ends a drag, so the user who takes hold of the bar by mistake has to finish with some position. The starting position is already recorded in dragFrom_, so what is missing is a way to ask for it.

Take a grid split at 250 whose bar the user pulls to 200 before changing their mind. Today dragFrom_ is 250 and the release calls dragSplitBar with the pointer's position, so the pane stays at 200 and SPLITBARMOVED probably runs, which reads the rows again. Pressing Escape beforehand makes no difference, because nothing in the handle looks at keys. With the new behaviour Escape sets splitPos_ back to 250 and lays out the title and the split again. The release that follows finds dragging_ false and never calls dragSplitBar, so neither the move nor its notification happens.

The other case is a bar pulled out of the left edge while there is no split. Here dragFrom_ is 0 and there is no left pane, and moving the bar probably moves only the handle widget. Calling the drag off then needs no change of splitPos_, because the layout alone puts the handle back at the edge. The same routine serves both cases, and it restores splitPos_ only when a left pane exists and dragFrom_ is above 0. That condition also covers a program that removes or creates a split during the drag, since an old position is then not forced on a layout it no longer belongs to.

I restore splitPos_ directly instead of calling dragSplitBar with the old coordinate. dragSplitBar works from a pointer position and probably clamps it to the room in the grid, so a position the program chose could come back slightly different. Calling off should give back exactly the value stored at the press. SplitBarHandle already writes browser_->dragFrom_, so it has the access it needs.

The harder question is how the handle gets to see the key at all. It does not have the focus during a drag, and giving it the focus would disturb whichever widget has it. grabKeyboard would work, but it sends all keys to the handle. Those it ignores would go on to its parent, the grid, even if the user had been typing elsewhere, and a lost button release would leave the keyboard captured. An event filter on the application can take Escape alone and leave every other key on its normal way, so I choose that.

The filter has to handle ShortcutOverride as well as KeyPress. Qt sends the override first, and if nobody accepts it, a shortcut bound to Escape fires and the key press never arrives. Accepting the override makes Qt deliver the key as an ordinary press, which the filter then consumes. A dialog around the grid therefore does not close because the user called off a drag.

Holding Escape down produces repeated presses. If the filter let go at the first one, the repeats would reach the dialog while the mouse button is still down. The filter therefore stays installed until the button is released, and after the drag is called off it consumes only presses that are auto-repeats. A fresh Escape then has its usual meaning again, which also keeps a lost release from swallowing the key for good.

I install the filter at the first move instead of at the press. Before the pointer has moved there is nothing to put back. The press also calls ENDEDITFIELD, which may show the user a message while the button is let go, and a filter installed straight after that could outlive a drag that never really began. The handle does not turn on mouse tracking, so moves reach it only with a button down. The consequence is that Escape between the press and the first move behaves as it does today.

A bar can also be hidden in the middle of a drag, for instance when the program ends the split. The handle would then keep its filter and take one later Escape for a drag nobody sees. Ending the drag in hideEvent avoids this. It does not restore a position, because whoever hides the bar has already decided the layout.

A test should press on the bar, move it, send Escape to the grid and release. It should check that GETSPLITBARPOSITION gives the starting value and that SPLITBARMOVED has not run. A second test should do the same from the left edge with split creation enabled, expecting no split and the bar back at the edge. It is also worth checking that a further move after Escape leaves the bar alone, and that a new press starts a normal drag.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -37,7 +39,8 @@
 }  // namespace
 
 // The split bar the user drags: at the grid's left edge while there is no split and the user
-// may make one, between the two panes once there is. It follows the pointer while dragged.
+// may make one, between the two panes once there is. It follows the pointer while dragged;
+// Escape calls the drag off and puts the bar back where the drag began.
 class SplitBarHandle : public QWidget {
  public:
   explicit SplitBarHandle(KELDATABROWSER* browser) : QWidget(browser), browser_(browser) {
@@ -70,21 +73,62 @@
     browser_->dragFrom_ = browser_->splitPos_;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (dragging_) browser_->dragSplitBar(left(event), false);
+    if (!dragging_) return;
+    watchKeys(true);
+    browser_->dragSplitBar(left(event), false);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (!dragging_ || event->button() != Qt::LeftButton) return;
-    dragging_ = false;
-    browser_->dragSplitBar(left(event), true);
+    if (event->button() != Qt::LeftButton) return;
+    const bool dragged = dragging_;
+    endDrag();
+    if (dragged) browser_->dragSplitBar(left(event), true);
+  }
+  void hideEvent(QHideEvent* event) override {
+    // A bar taken away in the middle of a drag ends the drag.
+    endDrag();
+    QWidget::hideEvent(event);
+  }
+  // On the application from the bar's first move until the button is let go: the focus stays
+  // where it is, and only Escape is taken. Once the drag is called off, only the repeats of a
+  // key still held down are.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && (dragging_ || key->isAutoRepeat())) {
+        // An accepted override keeps shortcuts from firing; the key press itself follows.
+        key->accept();
+        if (dragging_ && event->type() == QEvent::KeyPress) callOffDrag();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
   // Where the bar's left edge goes: the pointer less where it took hold of the bar.
   int left(QMouseEvent* event) const { return mapTo(browser_, event->position().toPoint()).x() - grab_; }
+  // Puts the bar back where the drag began; without a split that is the grid's left edge.
+  void callOffDrag() {
+    dragging_ = false;
+    if (browser_->leftPane_ && browser_->dragFrom_ > 0) browser_->splitPos_ = browser_->dragFrom_;
+    browser_->layoutTitle();
+    browser_->layoutSplit();
+  }
+  void endDrag() {
+    dragging_ = false;
+    watchKeys(false);
+  }
+  void watchKeys(bool on) {
+    if (on == watching_) return;
+    watching_ = on;
+    if (on) QCoreApplication::instance()->installEventFilter(this);
+    else QCoreApplication::instance()->removeEventFilter(this);
+  }
 
   KELDATABROWSER* browser_;
   int grab_ = 0;
   bool dragging_ = false;
+  bool watching_ = false;  // the event filter is on the application
 };
 
 void KELDATABROWSER::ENABLEVERTICALSPLIT(bool on, int mode, int position) {
